Every benchmark here times one fixed fight: 20 cores, 10 monster abilities and a full team. A slower result therefore doesn't show which of the three became more expensive, or whether the cost grows with the number owned. I'd like each of the four benchmarks to be timed in smaller fights too, with fewer cores, abilities or teammates, down to the lead alone. The full-fight benchmarks must keep their names so that older results stay comparable. Dodged hits cost less, so the single-hit cases should also report the share of hits dodged.

SetUpFight takes no arguments and always builds the same fight. It seats five cards beside the lead, adds nineteen kinds of core in a loop and a twentieth after it, and gives the monster ten abilities. All four benchmarks call it, so each produces one time for one size. When that time rises, nothing in the output says whether the cores, the abilities or the team's skills are responsible.

The three parts matter separately because the rules compute a warrior's battle values on demand from the cores, the team's skills and the monster, and cache nothing. A rule that walks every owned core costs more as a run goes on, while one that looks a kind up directly does not. One measurement at 20 cores can't tell these apart, but measurements at 0, 10 and 20 can.

I describe a fight by three counts in FightSize and pass it to SetUpFight. kFullFight holds 20, 10 and 5, which is the present fight. Each of the three lists becomes an array, and a loop installs the first so many entries. Order and numbers stay as they are: DpsDownPoemUPAttack moves into the array as its last entry and keeps {20, 15}, while the other nineteen kinds keep {7, 3}. At full size the state is therefore built the same way as now.

The counts in kFullFight and the array lengths could drift apart when someone adds a core. An oversized count would read past the end of an array, and an undersized one would silently drop an entry from the full fight. A static_assert beside each array compares its length with the matching count, so either mistake stops the build.

The existing names need care. If I simply gave the current benchmarks arguments, the library would append them to the names, and a comparison against saved results would no longer match them. So the timed code moves into functions that take a FightSize. BM_LeadSingleHit and its three siblings call them with kFullFight and register as before. A second benchmark per case, with Sized at the end of its name, reads the size from its arguments.

I don't want every combination of the three counts. Four levels of each would already make 64 rows per benchmark, and most would say little. SmallerFights lowers one count at a time, to none and to half, and then adds the fight with all three at zero. That makes seven rows for each of the four benchmarks. The full size is left out because the plain name already times it.

Two rows show the difference. Today a run gives BM_LeadSingleHit and nothing beside it to compare. Afterwards BM_LeadSingleHitSized/cores:0/abilities:10/teammates:5 has the same monster and team but no cores, so its distance from the plain result is the price of the 20 cores. With cores:10 in the same place, I can see whether half the cores cost about half of that distance. For the team, half of five teammates is 2 in integer division, which seats the two tankers.

The four debuffs stay out of the size. WarrDoAttack applies the skills' debuffs after a landed single hit, so a monster that starts without debuffs would pick them up during the loop and the row would not measure what its name says. The pipeline loop already resets the stacks to 1 each round, which suits a list that is complete from the start. A comment on FightSize gives this reason, because someone will probably wonder why this one count is missing.

Fewer abilities bring a trap. Two of the ten are UPMonDodge1 and UPMonDodge2, and in the rule-only case a dodged hit skips the whole damage part. A monster without abilities probably dodges nothing, so it goes through the expensive branch every time and could look slower than the full one. Read on its own, that time would point the wrong way.

For that reason the three cases with a dodge roll report a counter named dodged, averaged over the iterations. If 30 of 1000 hits are dodged, it shows 0.03. The rule-only case counts its own misses, and the lead's pipeline case reads the dodged flag of the result. For the monster's hit I override Dodged in BenchStage, since HitStage provides that callback for dodges by the lead or the formation. The big hit rolls nothing, so it gets no counter. The full-fight rows gain this column too, which is the only change in their output.

Smaller fights also run faster, so the library gives them more iterations. The pipeline monster has 1 << 30 HP, and at 500 damage a hit that lasts about 2.1 million hits. That is probably enough for the full fight, but a bare one could get there, and a monster at 0 HP may be treated differently by the pipeline. Both pipeline loops therefore set MonNowHP back to MonTotalHP each round. That is a single store and should disappear in the measurement.

The damage tallies have a similar limit. The loops empty WarrThisTurnDamageList and MonsterThisTurnDamageList once they exceed 4096 entries, but the tallies in WarrThisTurnDamageDic and MonsterThisTurnDamageDic are plain int sums that probably grow with the same hits. At 500 a hit an int overflows after roughly 4.3 million. One helper now empties each sum together with its list, and both pipeline cases call it. The lead's case gains a check of the monster's list, which is negligible.

Empty seats should be safe, because ResetToInitialValues leaves the team slots null and a run starts that way. I still want to check that the rules reached from CalDamageToMonster and MonPoemFlyDone accept a null card in every seat but the lead's. The same goes for GameCoreHaveDic with no entries. Running the row with all three counts at zero once in a debug build would settle both.

This program is a benchmark, so there is no result to assert beyond the static checks on the array lengths. The things to confirm are that the four old names still appear without arguments and that each Sized name appears with seven argument sets. A filter on an old name will match the new rows as well, because the old name is a prefix of the new one, so anyone who wants only the full fight has to anchor the pattern. A complete run also takes noticeably longer, with 28 more rows.

@@ -1,9 +1,12 @@
 // links: game_state
 // One hit of the lead against a monster with 10 abilities and 4 debuffs, with 20 cores owned and a
-// full team: the numbers the stage asks for on every single character.
+// full team: the numbers the stage asks for on every single character. The Sized cases time the same
+// hits with fewer cores, abilities and teammates, which shows what each of the three adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,45 @@
 #include "game/state/rules/MonsterRules.h"
 
 namespace {
+
+// How much the rules have to look through for one number. The lead and the four debuffs are part of
+// every fight: the pipeline puts the debuffs of the team's skills on the monster with landed hits,
+// so a fight that starts without them would not stay that way.
+struct FightSize {
+  int cores;
+  int abilities;
+  int teammates;  // cards in the five seats beside the lead
+};
+
+// The fight of every case without a size in its name.
+constexpr FightSize kFullFight{20, 10, 5};
+
+// Reads the arguments in the order in which SmallerFights names them.
+FightSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Lowers one count at a time, to none and to half, so that the distance from the full fight belongs
+// to that count alone. The last size is the lead with nothing around it. The full size is missing
+// because the cases without a size time it already.
+void SmallerFights(benchmark::internal::Benchmark* bench) {
+  constexpr FightSize full = kFullFight;
+  bench->ArgNames({"cores", "abilities", "teammates"});
+  for (const FightSize& size : {FightSize{0, full.abilities, full.teammates},
+                                FightSize{full.cores / 2, full.abilities, full.teammates},
+                                FightSize{full.cores, 0, full.teammates},
+                                FightSize{full.cores, full.abilities / 2, full.teammates},
+                                FightSize{full.cores, full.abilities, 0},
+                                FightSize{full.cores, full.abilities, full.teammates / 2},
+                                FightSize{0, 0, 0}})
+    bench->Args({size.cores, size.abilities, size.teammates});
+}
+
+// Shows the share of dodged hits beside the time. A dodged hit is cheaper, so two sizes compare
+// fairly only when this share is known: 0.03 means that 3 hits in 100 were dodged.
+void ReportDodged(benchmark::State& state, std::int64_t dodged) {
+  state.counters["dodged"] = benchmark::Counter(static_cast<double>(dodged), benchmark::Counter::kAvgIterations);
+}
 
 // Installs one skill's numbers under its enum value, which is how the cards name their skills. The
 // optional buff ties the skill to a debuff on the monster.
@@ -78,9 +120,10 @@
   BaseData::CapableActiveDic.Set(c, 1);
 }
 
-// Builds the whole fight in global state and returns the one shared monster. It installs a record
-// reader as well, so each benchmark calls ClearHooks when its loop is done.
-MonsterInstInfo& SetUpFight() {
+// Builds a fight of the given size in global state and returns the one shared monster. Each count
+// takes that many entries from the front of its list and must not exceed the one in kFullFight. It
+// installs a record reader as well, so each benchmark calls ClearHooks when its loop is done.
+MonsterInstInfo& SetUpFight(const FightSize& size) {
   // The benchmark library may call a benchmark function several times while it looks for an
   // iteration count. Without this reset the cores, which are appended, would pile up from call to
   // call.
@@ -104,20 +147,33 @@
   BaseData::NowGameIsActiveOpear = GameWarrOpearEnum::antianhui;
 
   BaseData::GameDpsWarrInfo = Card("NE0001-N", WarrRoleEnum::dpser, {S::NezhaBigAttack, S::AddNormalCritiAttack});
-  BaseData::GameTankerWarrInfo1 = Card("t1", WarrRoleEnum::tanker, {S::DodgeMonsterAttack, S::ThornsDamage});
-  BaseData::GameTankerWarrInfo2 = Card("t2", WarrRoleEnum::tanker, {S::HealHeart, S::VulnerabilityAttack});
-  BaseData::GameHelperWarrInfo1 = Card("h1", WarrRoleEnum::helper, {S::AddNormalCritiAttack, S::LifeSteal});
-  BaseData::GameHelperWarrInfo2 = Card("h2", WarrRoleEnum::helper, {S::PoisonAttack, S::SlowMonsterAttack});
-  BaseData::GameHelperWarrInfo3 = Card("h3", WarrRoleEnum::helper, {S::WeakMonsterAttack, S::LifeSteal});
+  struct Seat {
+    CardRef* place;
+    const char* id;
+    WarrRoleEnum role;
+    std::vector<WarriorSkillEnum> skills;
+  };
+  const Seat seats[] = {
+      {&BaseData::GameTankerWarrInfo1, "t1", WarrRoleEnum::tanker, {S::DodgeMonsterAttack, S::ThornsDamage}},
+      {&BaseData::GameTankerWarrInfo2, "t2", WarrRoleEnum::tanker, {S::HealHeart, S::VulnerabilityAttack}},
+      {&BaseData::GameHelperWarrInfo1, "h1", WarrRoleEnum::helper, {S::AddNormalCritiAttack, S::LifeSteal}},
+      {&BaseData::GameHelperWarrInfo2, "h2", WarrRoleEnum::helper, {S::PoisonAttack, S::SlowMonsterAttack}},
+      {&BaseData::GameHelperWarrInfo3, "h3", WarrRoleEnum::helper, {S::WeakMonsterAttack, S::LifeSteal}},
+  };
+  static_assert(std::size(seats) == kFullFight.teammates);
+  // A seat that is not reached stays null, as the reset above left it.
+  for (int i = 0; i < size.teammates; ++i) *seats[i].place = Card(seats[i].id, seats[i].role, seats[i].skills);
 
   using C = CoreEffectEnum;
-  // Nineteen kinds here and one more below make the 20 cores.
-  for (C kind : {C::UPAttackNumLevel1, C::UPAttackNumLevel2, C::UPAttackNumLevel3, C::UPAttackNumLevel4,
-                 C::UPAttackSpeedLevel1, C::UPAttackSpeedLevel2, C::UPAttackSpeedLevel3, C::AddWarriorLuckNum,
-                 C::AddWarriorLuckNum2, C::UPCriticalDamage1, C::UPCriticalDamage2, C::UPBigAttack1, C::UPBigAttack2,
-                 C::DodgeUP1, C::DodgeUP2, C::UpDefnce1, C::UpDefnce2, C::StartUPAttackSpeed, C::StartUPAttack})
-    Core(kind, {7, 3});
-  Core(C::DpsDownPoemUPAttack, {20, 15});
+  const C kinds[] = {C::UPAttackNumLevel1,   C::UPAttackNumLevel2,   C::UPAttackNumLevel3,   C::UPAttackNumLevel4,
+                     C::UPAttackSpeedLevel1, C::UPAttackSpeedLevel2, C::UPAttackSpeedLevel3, C::AddWarriorLuckNum,
+                     C::AddWarriorLuckNum2,  C::UPCriticalDamage1,   C::UPCriticalDamage2,   C::UPBigAttack1,
+                     C::UPBigAttack2,        C::DodgeUP1,            C::DodgeUP2,            C::UpDefnce1,
+                     C::UpDefnce2,           C::StartUPAttackSpeed,  C::StartUPAttack,       C::DpsDownPoemUPAttack};
+  static_assert(std::size(kinds) == kFullFight.cores);
+  // All kinds share one pair of numbers except the last.
+  for (int i = 0; i < size.cores; ++i)
+    Core(kinds[i], kinds[i] == C::DpsDownPoemUPAttack ? std::vector<int>{20, 15} : std::vector<int>{7, 3});
   Tea(CapableItemEnum::UPWarrAttack, 10);
   Tea(CapableItemEnum::AddAttackSpeed, 5);
   Tea(CapableItemEnum::AddWarriorLuckNum, 2);
@@ -144,9 +200,12 @@
   monster = MonsterInstInfo{};
   monster.BaseMonModelID = row->uniqueID;
   using A = MonsterAbilityEnum;
-  for (A a : {A::UPMonAttack1, A::UPMonDodge1, A::UPMonDodge2, A::UPDefence1, A::UPDefence2, A::MonSlowWarrAttack1,
-              A::MonSlowWarrAttack2, A::MonDefencePoemAttack1, A::DownWarrLuckNum, A::MonAttackRecoverHP})
-    monster.AbilityList.push_back(MonsterAbilityEntry{a, 2, 0, 0, {3, 2}});
+  const A abilities[] = {A::UPMonAttack1,       A::UPMonDodge1,        A::UPMonDodge2,           A::UPDefence1,
+                         A::UPDefence2,         A::MonSlowWarrAttack1, A::MonSlowWarrAttack2,    A::MonDefencePoemAttack1,
+                         A::DownWarrLuckNum,    A::MonAttackRecoverHP};
+  static_assert(std::size(abilities) == kFullFight.abilities);
+  for (int i = 0; i < size.abilities; ++i)
+    monster.AbilityList.push_back(MonsterAbilityEntry{abilities[i], 2, 0, 0, {3, 2}});
   // The entries name "Warr1000", the id that the single-hit benchmarks give their lead, so the two
   // have to be changed together.
   for (GameMonsterBuffEnum b : {GameMonsterBuffEnum::B_Poison, GameMonsterBuffEnum::B_Vulnerability,
@@ -161,9 +220,10 @@
 
 // Times the rules alone: the formulas are called one by one and nothing is written back to the
 // monster here. A dodged hit skips the damage part, so the reported time is an average over hits
-// and misses.
-void BM_LeadSingleHit(benchmark::State& state) {
-  MonsterInstInfo& monster = SetUpFight();
+// and misses; the dodged counter gives the share of misses.
+void LeadSingleHit(benchmark::State& state, const FightSize& size) {
+  std::int64_t dodged = 0;
+  MonsterInstInfo& monster = SetUpFight(size);
   WarriorInstInfo lead;
   lead.uniqueID = "Warr1000";
   lead.InitWarrInst(*BaseData::GameDpsWarrInfo);
@@ -186,6 +246,8 @@
       damage = std::max(0, damage - monster.CalMonDefence());
       damage += BaseData::LifeStealHeal();
       benchmark::DoNotOptimize(BaseData::SkillDebuffsForSingleHit());
+    } else {
+      ++dodged;
     }
     // Marks the results as used, since the compiler could otherwise drop the calculations that
     // lead to them.
@@ -193,20 +255,27 @@
     benchmark::DoNotOptimize(interval);
     benchmark::DoNotOptimize(damage);
   }
+  ReportDodged(state, dodged);
   StageMonster::ClearHooks();
 }
+void BM_LeadSingleHit(benchmark::State& state) { LeadSingleHit(state, kFullFight); }
 BENCHMARK(BM_LeadSingleHit);
+void BM_LeadSingleHitSized(benchmark::State& state) { LeadSingleHit(state, SizeOf(state)); }
+BENCHMARK(BM_LeadSingleHitSized)->Apply(SmallerFights);
 
 // Only the big attack's damage formula is timed; the loop itself makes no dodge or crit roll and
 // applies nothing to the monster.
-void BM_LeadBigHit(benchmark::State& state) {
-  MonsterInstInfo& monster = SetUpFight();
+void LeadBigHit(benchmark::State& state, const FightSize& size) {
+  MonsterInstInfo& monster = SetUpFight(size);
   WarriorInstInfo lead;
   lead.InitWarrInst(*BaseData::GameDpsWarrInfo);
   for (auto _ : state) benchmark::DoNotOptimize(lead.CalBigDamageToMonster(monster));
   StageMonster::ClearHooks();
 }
+void BM_LeadBigHit(benchmark::State& state) { LeadBigHit(state, kFullFight); }
 BENCHMARK(BM_LeadBigHit);
+void BM_LeadBigHitSized(benchmark::State& state) { LeadBigHit(state, SizeOf(state)); }
+BENCHMARK(BM_LeadBigHitSized)->Apply(SmallerFights);
 
 // The stage side of a hit with nothing drawn: the monster, the lead, three chorus pools and a heart
 // that cannot fall to 0.
@@ -228,18 +297,37 @@
       if (p <= 0) p = 70;
   }
   void HeartHit(int damage, int) override { benchmark::DoNotOptimize(damage); }
+  void Dodged() override { ++dodged_; }
+  // Monster hits dodged so far; the monster's own dodges come back in the result of WarrDoAttack.
+  std::int64_t DodgedHits() const { return dodged_; }
 
  private:
   MonsterInstInfo& mon_;
   WarriorInstInfo& lead_;
   int pools_[3] = {70, 70, 70};
+  std::int64_t dodged_ = 0;
 };
+
+// The tallies of a fight grow by one hit each time; a fight holds a few thousand. A list is emptied
+// once it holds 4097 entries or more, which happens inside the timed loop but seldom enough to weigh
+// little. The sums go with it, since an int would overflow in the millions of hits of a small fight.
+void KeepTalliesBounded() {
+  if (BaseData::WarrThisTurnDamageList.size() > 4096) {
+    BaseData::WarrThisTurnDamageList.clear();
+    BaseData::WarrThisTurnDamageDic.Clear();
+  }
+  if (BaseData::MonsterThisTurnDamageList.size() > 4096) {
+    BaseData::MonsterThisTurnDamageList.clear();
+    BaseData::MonsterThisTurnDamageDic.Clear();
+  }
+}
 
 // One full single hit of the lead through the shared pipeline: its damage with the crit, the
 // monster's dodge, vulnerability, thorns back at the heart, defence, tallies, HP and the debuffs it
 // carries; the same numbers the rule-only case asks for, plus what the stage does with them.
-void BM_LeadSingleHitPipeline(benchmark::State& state) {
-  MonsterInstInfo& monster = SetUpFight();
+void LeadSingleHitPipeline(benchmark::State& state, const FightSize& size) {
+  std::int64_t dodged = 0;
+  MonsterInstInfo& monster = SetUpFight(size);
   // About 1.07 billion HP, so that the monster lasts: at 500 a hit it would take over two million
   // hits to bring it down.
   monster.MonTotalHP = monster.MonNowHP = 1 << 30;
@@ -257,22 +345,28 @@
     benchmark::DoNotOptimize(BaseData::LifeStealHeal());
     benchmark::DoNotOptimize(interval);
     benchmark::DoNotOptimize(result);
-    // The tallies of a fight grow by one hit each time; a fight holds a few thousand.
-    if (BaseData::WarrThisTurnDamageList.size() > 4096) BaseData::WarrThisTurnDamageList.clear();
-    // Keep the debuff stacks as they were set up.
+    if (result.dodged) ++dodged;
+    KeepTalliesBounded();
+    // Keep the debuff stacks and the HP as they were set up. A small fight is faster and runs more
+    // hits, which could use up even this much HP.
     for (auto& e : monster.BadBuffList) e.stacks = 1;
-  }
+    monster.MonNowHP = monster.MonTotalHP;
+  }
+  ReportDodged(state, dodged);
   // The reader is global, so it is taken out before another benchmark installs its own.
   StageMonster::ClearHooks();
 }
+void BM_LeadSingleHitPipeline(benchmark::State& state) { LeadSingleHitPipeline(state, kFullFight); }
 BENCHMARK(BM_LeadSingleHitPipeline);
+void BM_LeadSingleHitPipelineSized(benchmark::State& state) { LeadSingleHitPipeline(state, SizeOf(state)); }
+BENCHMARK(BM_LeadSingleHitPipelineSized)->Apply(SmallerFights);
 
 // One monster single character through the pipeline: weakness, the lead's dodge, crit, thorns, the
 // chorus pools and the heart.
-void BM_MonsterSingleHitPipeline(benchmark::State& state) {
+void MonsterSingleHitPipeline(benchmark::State& state, const FightSize& size) {
   // Uses the same fight and stage as the lead's case, but the hit goes the other way, so the pools
   // and the heart of BenchStage come into play.
-  MonsterInstInfo& monster = SetUpFight();
+  MonsterInstInfo& monster = SetUpFight(size);
   monster.MonTotalHP = monster.MonNowHP = 1 << 30;
   WarriorInstInfo lead;
   lead.uniqueID = "Warr1000";
@@ -280,15 +374,17 @@
   BenchStage stage(monster, lead);
   for (auto _ : state) {
     combat::MonPoemFlyDone(stage, HitRolls::Live(), 3, 0);
-    // Both tallies are kept bounded so that memory does not grow with the iteration count. A list
-    // is emptied once it holds 4097 entries or more, which happens inside the timed loop but
-    // seldom enough to weigh little.
-    if (BaseData::WarrThisTurnDamageList.size() > 4096) BaseData::WarrThisTurnDamageList.clear();
-    if (BaseData::MonsterThisTurnDamageList.size() > 4096) BaseData::MonsterThisTurnDamageList.clear();
-  }
+    KeepTalliesBounded();
+    // The warriors' thorns hurt the monster, so its HP is put back here as well.
+    monster.MonNowHP = monster.MonTotalHP;
+  }
+  ReportDodged(state, stage.DodgedHits());
   StageMonster::ClearHooks();
 }
+void BM_MonsterSingleHitPipeline(benchmark::State& state) { MonsterSingleHitPipeline(state, kFullFight); }
 BENCHMARK(BM_MonsterSingleHitPipeline);
+void BM_MonsterSingleHitPipelineSized(benchmark::State& state) { MonsterSingleHitPipeline(state, SizeOf(state)); }
+BENCHMARK(BM_MonsterSingleHitPipelineSized)->Apply(SmallerFights);
 
 }  // namespace
 
